The test that a table which cannot be written stays as it was only tries to write into a missing folder, then compares a different, untouched table. Make it also attempt a failing write on the compared table, so that damage to an existing table would be caught.

ATableThatCannotBeWrittenStaysAsItWas calls ZapisTabulku on dir + "/chybi/t.dbf" and then compares the bytes of dir + "/t.dbf" with pred. Those are two different paths. The final comparison therefore holds whatever ZapisTabulku does to a table it fails to replace, because the call never receives the path of the compared table. If the function truncated its target before failing, this test would still pass.

The missing folder is a sound case of its own, since it fails for root too and pins the message box, so I keep it. The compared table needs a failure that happens while the table exists. ZapisTabulku is declared to write a temporary file and rename it over the target, so removing write permission from the table's folder should stop it. Root ignores folder modes, however, and GiveUpRootFileRights cannot be undone, so the attempt belongs in a child process started with RunChild. Dropping those rights in the test process itself would affect every test that runs after this one.

The child reads the header of the path it is given, copies dbf_a into a layout and returns the result of ZapisTabulku as its exit status. A refused write gives 0 and a successful one gives 1. A setup failure gives 2, so it cannot pass for a refusal. The message box needs no expectation there: the script lives in the parent, and with no service installed a box goes to standard error. I expect that to be the child's situation, because child mains run before the strict boxes are installed.

The parent restores the folder's permissions before the comparison, so later cleanup can remove the folder. With the record " ABC" for t.dbf, a writer that emptied the file and then returned 0 passes today, because only chybi/t.dbf is attempted. With the second attempt, the child still exits with 0, but the bytes differ from pred and the last check fails. A writer that somehow succeeded would make the child exit with 1 and fail the check on its status.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/base/launch.h"
@@ -179,6 +180,18 @@
     EXPECT_EQ(' ', bajty.back());
 }
 
+// Tries to rewrite the table argv[1] without root's power over folder modes. That power does not
+// come back once given up, hence a process of its own. Returns what ZapisTabulku returns, or 2
+// when the attempt could not be prepared.
+KELVO_CHILD_MAIN(PrepisTabulkuBezPravRoota)
+{
+    if (argc < 2 || !kelvo::testing::GiveUpRootFileRights() || ReadTableHeader(argv[1], 1) != 1)
+        return 2;
+    UlozenyLayout l{};
+    l.d = dbf_a;
+    return ZapisTabulku(argv[1], l, {" ABC"});
+}
+
 TEST(StoreTables, ATableThatCannotBeWrittenStaysAsItWas)
 {
     const std::string dir = kelvo::testing::WorkDir();
@@ -191,6 +204,13 @@
     boxy.Expect({.textContains = "nelze otevřít", .caption = "ZIZ_IVOD chyba:"});
     // The table's folder does not exist, so the temporary file cannot be made, for root too.
     EXPECT_EQ(0, ZapisTabulku((dir + "/chybi/t.dbf").c_str(), l, {" ABC"}));
+    // The second attempt is on the compared table itself, in a folder that takes no new file.
+    namespace fs = std::filesystem;
+    const fs::perms prava = fs::status(dir).permissions();
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(0, kelvo::testing::RunChild("PrepisTabulkuBezPravRoota", {dir + "/t.dbf"}));
+    fs::permissions(dir, prava);
     EXPECT_EQ(pred, kelvo::testing::ReadFileBytes(dir + "/t.dbf"));
 }
 
